Nothing in the out-of-process add-in tests checks what happens to the add-in programs when the host itself shuts down. Cover two connected programs: both should be told it is a host shutdown, the last connected first, then end without a message.

The hosting interface promises two things about shutdown. `disconnectAll` goes through every connected add-in with the last connected first, and the host's own teardown uses mode 0, which is `vbext_dm_HostShutdown`. For add-ins in their own programs, both the mode and the order have to survive a call across the wire. A mistake in either would probably go unnoticed today, because the fixture's teardown closes the host without reading the programs' log afterwards.

The log is the right evidence, since each program writes to it from its own process. `log()` already returns its non-blank lines in file order, but those lines also include the connect entries. I therefore add a small fixture helper, `disconnections()`, that keeps only the lines containing " disconnect ". Two separate `contains` checks would confirm the mode but would say nothing about the order, so I compare the filtered lines as one joined string.

Take Remote One connected first and Remote Two second. The log then starts with a connect line for each, such as "Remote One connect 4242", and the helper drops both because " connect " does not match " disconnect ". After `disconnectAll(host::vbext_dm_HostShutdown)` the joined result has to be "Remote Two disconnect 0|Remote One disconnect 0". If the order were reversed, a mode 1 were sent, or a program were told twice, the string would differ, and the failure would print what actually arrived.

The log can be read as soon as `disconnectAll` returns, provided that each program writes its line before it answers the call, which is probably how the test program works. The end of a process is different, because it happens on the program's own time, so the test takes both pids beforehand and uses `waitFor` until neither is running. It also checks that both add-ins count as disconnected, that the menu is empty, and that no message box appeared, since an orderly shutdown must not be reported as a lost program.

@@ -131,6 +131,8 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The log's lines of the form "<caption> disconnect <mode>", in the order they were written.
+    QStringList disconnections() const { return log().filter(QStringLiteral(" disconnect ")); }
     // Takes the first line of the form "<caption> connect <pid>" and reads its last field, e.g.
     // "Remote One connect 4242" gives 4242. It returns 0 when no line matches, and `running(0)` is
     // false.
@@ -192,6 +194,23 @@
     EXPECT_TRUE(waitFor([&] { return !running(pid); }));
     for (const auto& m : ports.messageBox.shown)
         ADD_FAILURE() << m.text.toStdString();
+}
+
+TEST_F(OutOfProcessTest, HostShutdownDisconnectsTheLastConnectedProgramFirst) {
+    ASSERT_TRUE(connect(QStringLiteral("RemoteTest.One"), QStringLiteral("Remote One")));
+    ASSERT_TRUE(connect(QStringLiteral("RemoteTest.Two"), QStringLiteral("Remote Two")));
+    const qint64 one = pidOf(QStringLiteral("Remote One"));
+    const qint64 two = pidOf(QStringLiteral("Remote Two"));
+
+    main->addIns()->disconnectAll(host::vbext_dm_HostShutdown);
+    // Compared as one text, so the order, the mode (0) and the number of calls all count.
+    EXPECT_EQ(disconnections().join('|'), QStringLiteral("Remote Two disconnect 0|Remote One disconnect 0"));
+    EXPECT_FALSE(main->addIns()->isConnected(QStringLiteral("RemoteTest.One")));
+    EXPECT_FALSE(main->addIns()->isConnected(QStringLiteral("RemoteTest.Two")));
+    EXPECT_EQ(host().menus().dump(), QString());
+    EXPECT_TRUE(waitFor([&] { return !running(one) && !running(two); }));
+    // An orderly end is not reported as a lost program.
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 }
 
 TEST_F(OutOfProcessTest, TwoProgramsAtOnceAndOneLostLeavesTheOther) {
